The digest tests only look at token digests. The same cache also hands out shape digests, which should ignore names, literal values and comments but still notice a change of structure, and no check in this file exercises them. Let a row of the body table optionally state whether the two shapes should match, and add rows for renamed variables, another number, another string, a comment, an added statement and a name in place of a number. Also check that the cache never confuses a node's token digest with its shape digest, and that a comment has no shape.

The table loop collects one value per body in `digests`, which comes from the token walk, and compares the two values with `c.same`. A row can therefore say one thing about a pair: whether the tokens agree. `token_digest.h` declares a second digest, `shape_digest`, which the views reach through `node_shape_digest` and the cache through `shape`. The loop asks for none of these, so a mistake in the shape digest passes through this table unnoticed.

The two digests answer different questions. The token digest has to change when any token changes, string contents included. The shape digest is documented as the subtree hash of the analysis tree, with identifier names, literal values and comments left out. The informative pairs are the ones where the two disagree: a renamed variable changes the tokens and keeps the shape. A single `bool same` cannot express that.

Take a TypeScript pair whose bodies are `return x + 1;` and `return x + 25;`. Under the present lines such a row can only carry `false`, and the loop confirms that the token digests differ. If the shape digest wrongly followed the number, the row would still pass. With the new field the row carries `false, true`: the loop still requires different token digests, and it also requires `shapes[0] == shapes[1]` to be true.

The opposite direction matters as much, because a shape digest that returned one constant would satisfy every row that expects equality. So I want rows where the shape must change. In Python, `return x` against `x += 1` followed by `return x` adds a statement to the block, and `return 1` against `return x` puts a name where a literal was. Both rows carry `false, false`, so both digests have to differ.

I make the expectation a `std::optional<bool>` with a default of `std::nullopt`, placed after `same`. Rows that end at `same` keep compiling and keep their meaning, and the loop does not ask for their shapes. A plain `bool` would force an answer on every row, including pairs where the answer depends on how the normaliser treats anonymous tokens. A changed operator is the typical example, and I would rather not fix that behaviour here by guessing.

A separate table with a loop of its own is the obvious alternative. It would repeat the same steps, from building the fixture to finding the body node, only to call another function at the end. Keeping both expectations in one row also shows directly that the tokens change while the shape stays, which is the point of having two digests.

The new rows are chosen so that the documented rules decide the result. For names, numbers and strings, both sides parse to the same node kinds in the same arrangement, and `shape_digest` takes no source text, so it has no way to read the changed characters. The Go pair with `// note` in front of the statement expects equality on both counts, because both digests leave comments out. This row stops the shape digest from counting a comment as structure.

In the loop, a shape is asked for only when `same_shape` holds a value, and the `ASSERT_TRUE` on the result comes before it is stored. That guards the later indexing: `shapes` holds one element per view whenever the comparison runs, and the loop has already gone over the same views for `digests`. The token comparison stays as it is and still runs for each row, so nothing that the table checks today is loosened.

The table also leaves a question about the cache. A function node has one file id and one byte range, but two digests. `TokenDigestCache` keeps both kinds in one map and distinguishes them by an extra part of the key. If that part were lost, whichever digest was asked for first would be returned for the other as well. The rows with a shape expectation do ask for tokens and then the shape, but they compare two files with each other and would not always reveal such a mix-up.

So a separate test compares the cache with direct calls. It takes a Python function containing `return 1`, computes `tokens` with `token_digest` and `shape` with `shape_digest`, and first asserts that the two values differ, since otherwise a mix-up could not show. One cache is then asked for tokens before the shape, and another for the shape before tokens. With a key of file and range alone, `tokens_first.shape` would return the token digest and `shape_first.digest` would return the shape digest, so each order catches the error on its second call.

The same file begins with `# note`, which gives me a node that the normaliser drops. The header promises no shape digest for such a node, so `shape_digest` on the comment must be empty. I ask the cache for it twice, because an empty result has to be remembered as a finished walk too: the second call must return empty again rather than wait for a walk that has already ended. The language profile comes from `profile_of` on the view, so the test needs no language lookup of its own, and the marks around the function exist to produce that view.

The opening comment needs to change along with this, since it speaks of a single digest and says that the cache keeps results by file and range. It should name both digests, mention that a row can state how the shapes compare, and add the kind of digest to what the cache keys on. No new include is required: `<optional>` is already there, and `snippets.h` declares both `node_shape_digest` and `profile_of`. Since this is test code only, callers of the digests see no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks that a digest of a syntax node follows its tokens and not its layout or comments, and
- * that the cache in front of it returns the same values. The main table takes two files through
- * views to the body node around each mark, digests both and compares. The remaining tests call the
- * digest on nodes directly, then through a cache that keeps results by file and range, first from
- * one thread and then from many at once.
+ * Checks that the token digest of a syntax node follows its tokens and not its layout or comments,
+ * that its shape digest leaves out names and literal values too, and that the cache in front of
+ * both returns the same values. The main table takes two files through views to the body node
+ * around each mark, digests both and compares; a row can also say how the two shapes compare. The
+ * remaining tests call the digests on nodes directly, then through a cache that keeps results by
+ * file, range and kind of digest, first from one thread and then from many at once.
  */
 #include "core/report/hide/token_digest.h"
 
@@ -34,6 +35,9 @@
   std::string a;
   std::string b;
   bool same;
+  // `same` is about the token digests, this about the shape digests. A row without it leaves the
+  // shapes alone.
+  std::optional<bool> same_shape = std::nullopt;
 };
 
 TEST(TokenDigestTest, BodiesDifferOnlyByTokens) {
@@ -91,6 +95,24 @@
        "String f() {\n  ⟦return 'a b';⟧\n}\n", "String f() {\n  ⟦return 'a c';⟧\n}\n", false},
       {"dart: comments", "dart", "function_body", "int f(int x) {\n  ⟦return x + 1;⟧\n}\n",
        "int f(int x) {\n  // note\n  ⟦return x + 1;⟧ /* why */\n}\n", true},
+      // The rows from here on compare shapes as well. Other names, numbers and strings change the
+      // tokens and keep the shape; a change of structure changes both.
+      {"python: renamed variables", "python", "block",
+       "def f(x):\n    ⟦y = x + 1⟧\n    return y\n", "def f(a):\n    ⟦b = a + 1⟧\n    return b\n",
+       false, true},
+      {"typescript: another number", "typescript", "statement_block",
+       "function f(x: number): number {\n  ⟦return x + 1;⟧\n}\n",
+       "function f(x: number): number {\n  ⟦return x + 25;⟧\n}\n", false, true},
+      {"go: another string", "go", "block",
+       "package p\nfunc f() string {\n\t⟦return \"a\"⟧\n}\n",
+       "package p\nfunc f() string {\n\t⟦return \"bc\"⟧\n}\n", false, true},
+      {"go: a comment changes neither digest", "go", "block",
+       "package p\nfunc f(x int) int {\n\t⟦return x + 1⟧\n}\n",
+       "package p\nfunc f(x int) int {\n\t// note\n\t⟦return x + 1⟧\n}\n", true, true},
+      {"python: an added statement", "python", "block", "def f(x):\n    ⟦return x⟧\n",
+       "def f(x):\n    ⟦x += 1⟧\n    return x\n", false, false},
+      {"python: a name in place of a number", "python", "block", "def f(x):\n    ⟦return 1⟧\n",
+       "def f(x):\n    ⟦return x⟧\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +122,7 @@
     const auto views = fixture.views();
     ASSERT_EQ(views.size(), 2u);
     std::vector<TokenDigest> digests;
+    std::vector<TokenDigest> shapes;
     for (const auto& view : views) {
       // The mark only points into the body. What is digested is the whole enclosing node, so
       // statements outside the marks count as well, such as the return line in the first case.
@@ -111,8 +134,16 @@
       const auto digest = node_token_digest(view, *body);
       ASSERT_TRUE(digest.has_value());
       digests.push_back(*digest);
+      if (c.same_shape) {
+        const auto shape = node_shape_digest(view, *body);
+        ASSERT_TRUE(shape.has_value());
+        shapes.push_back(*shape);
+      }
     }
     EXPECT_EQ(digests[0] == digests[1], c.same);
+    if (c.same_shape) {
+      EXPECT_EQ(shapes[0] == shapes[1], *c.same_shape);
+    }
   }
 }
 
@@ -154,6 +185,34 @@
   // Another file id is another key, so the edited text is walked this time and the 2 shows in the
   // digest. The two checks together show that the key holds the file and leaves out the text.
   EXPECT_NE(cache.digest(id + 1, function, edited, {}), first);
+}
+
+// One node has two digests under the same file and range. Whichever is asked for first, the cache
+// must return for each what a walk without the cache gives.
+TEST(TokenDigestTest, CacheKeepsTokensAndShapeOfOneNodeApart) {
+  ClusterFixture fixture("python");
+  const auto id = fixture.file("# note\n⟦def f():\n    return 1⟧\n");
+  const auto views = fixture.views();
+  ASSERT_EQ(views.size(), 1u);
+  const OccurrenceView& view = views[0];
+  const auto& language = profile_of(view);
+  const TSNode comment = ts_node_named_child(root_of(view.tree), 0);
+  const TSNode function = ts_node_named_child(root_of(view.tree), 1);
+  const auto tokens = token_digest(std::span<const TSNode>(&function, 1), view.source, {});
+  const auto shape = shape_digest(function, language);
+  ASSERT_TRUE(tokens && shape);
+  // Were the two equal, the checks below could not notice one returned for the other.
+  ASSERT_NE(*tokens, *shape);
+  TokenDigestCache tokens_first;
+  EXPECT_EQ(tokens_first.digest(id, function, view.source, {}), tokens);
+  EXPECT_EQ(tokens_first.shape(id, function, language), shape);
+  TokenDigestCache shape_first;
+  EXPECT_EQ(shape_first.shape(id, function, language), shape);
+  EXPECT_EQ(shape_first.digest(id, function, view.source, {}), tokens);
+  // The normaliser drops a comment, so it has no shape, and the cache says so each time.
+  EXPECT_FALSE(shape_digest(comment, language));
+  EXPECT_FALSE(shape_first.shape(id, comment, language));
+  EXPECT_FALSE(shape_first.shape(id, comment, language));
 }
 
 TEST(TokenDigestTest, CacheAskedForOneNodeFromManyThreadsGivesEachTheWalkedDigest) {
